On the world map, the move hook script can write a new position or facing for the lead into the game's state words, but the map ignores it. The view and the figure stay on the old cell, and the entrance check uses that cell too, so a script that relocates the lead can still send them into a scene they have left. After the hook, the map should show the lead where the state words say and look for entrances there. A walk still under way should not pull the lead back to its old path.

The comment at the top of the source says that position and facing live in the game's state words, and that activation and each successful move bring the view and the figure in line with them. The hook is a script that runs in the middle of this sequence. `runMoveHook` calls it and then checks only one thing, whether the map object still exists. Whatever the script wrote to `worldX`, `worldY` or `worldFacing` is never read back at that point.

Both callers then continue with stale values. `moveFigureTo` passes its own parameters `x` and `y` to `onArrive`, and those were fixed before the script ran. `step`, in its blocked branch, passes `lead->x` and `lead->y`, which nothing refreshes after the hook. If the script relocates the lead, the entrance is therefore looked up around the old cell while the state words already name another one. An entry found that way also triggers the automatic save, so the slot would hold the new position while the scene requested right after it was found from the old one.

Take a move to (100, 50) whose hook stores (200, 80). Today the view and the figure stay at (100, 50), and `onArrive(100, 50)` decides about the entrance. With the change, `runMoveHook` sees that the stored cell differs, moves the view and the figure to (200, 80), and `moveFigureTo` calls `onArrive(200, 80)`. If the hook stores nothing, the values before and after are equal, `runMoveHook` returns true at once, and `onArrive` receives (100, 50) as it does now.

The natural place for the correction is `runMoveHook`, because both paths that run the hook go through it and it already decides whether the map can still be used. Re-reading the words separately in `step` and `moveFigureTo` would duplicate the logic and make it easy for the two to drift apart. I compare the words from before and after the call instead of synchronising unconditionally, so that a hook which leaves the position and facing alone has no effect on the view or the figure.

`activate` already contains the synchronisation I need: the view centre, the facing with its 0 to 3 check, the boat flag, the figure's position, and the facing written back. I move that into a helper and let `activate` call it. `CObjBigMap` is declared in a header that stays as it is, so the helper is a free function in the anonymous namespace that takes the map; every member it touches is public. `activate` still shows, enables and focuses the map, centres the figure and invalidates at the end. The only difference there is that the figure's boat flag and position, and the facing written back, are now set before the map is shown.

A path walk needs separate care. The base map hands every cell of a planned path to `moveFigureTo`, so after a relocation the next tick would put the lead back on the old route. When the stored cell has changed and `walkState` is not `WALK_IDLE`, I call `stopWalk`, which also releases a caller waiting for the walk. A change of facing alone leaves the walk running. The cost is that a hook which relocates the lead and also starts a walk without waiting for it loses that walk, and I accept that.

`stopWalk` would then run from inside the walk tick that called `moveFigureTo`. The tick probably copes, since it already has to handle the map being deleted during that call, but it still has to be checked that it does not move the view back to its own cell afterwards.

`justEntered` matters in the blocked branch of `step`. Today that branch ignores the result of `onArrive`, which is right as long as the lead only turns. If the hook moves the lead from (10, 10) to (30, 40) with no entrance nearby, the flag would stay 1 and could hold back the next legitimate entry. I therefore remember the figure's cell before the hook and clear the flag when the cell has changed and `onArrive` returns false. After true the map may be gone, so the condition tests the result of `onArrive` first and touches the member only after false.

Unusual values need no new rule. A stored facing such as 9 is handled as in `activate`: the figure keeps its own facing, and the word is set back to it. I do not test the new cell with `canWalk`, because a script that places the lead makes that decision itself, and activation accepts the stored cell without such a test too.

Tests should pin a hook that stores a new cell during a successful move, checking the view, the figure and which entrance is used, and the same for a blocked step, including the `justEntered` flag. Another should relocate the lead during a path walk and expect the walk to end. A hook that changes only the facing should turn the figure and leave the walk alone, and a hook that stores nothing should give today's results.

@@ -4,7 +4,8 @@
  * successful move bring the view and the lead's figure in line with them. Such a move checks the
  * target cell, updates that state, runs the script hook and then looks for an entrance, which
  * leads to an automatic save and a request for the scene. The hook and the save can delete the
- * map, so it is looked up by id after them.
+ * map, so it is looked up by id after them. The hook can also store another position or facing;
+ * the view and the figure follow it before the entrance is looked for.
  */
 #include "world/maps/big_map.h"
 #include "world/world_callouts.h"
@@ -63,6 +64,34 @@
 GridPoint clampToMap(GridPoint cell)
 {
     return {std::clamp(cell.x, 0, kWorldMapSize - 1), std::clamp(cell.y, 0, kWorldMapSize - 1)};
+}
+
+// The lead's cell and facing as the state words hold them.
+struct StoredLead {
+    int16_t x;
+    int16_t y;
+    int16_t facing;
+
+    bool operator==(const StoredLead&) const = default;
+};
+
+StoredLead storedLead()
+{
+    return {stateWord(StateWord::worldX), stateWord(StateWord::worldY), stateWord(StateWord::worldFacing)};
+}
+
+// Brings the view and the lead's figure in line with the state words. A stored facing outside 0..3
+// is replaced by the figure's own.
+void followStateWords(CObjBigMap& map)
+{
+    const StoredLead stored = storedLead();
+    map.viewX = stored.x;
+    map.viewY = stored.y;
+    if (stored.facing >= 0 && stored.facing <= 3)
+        map.lead->facing = uint8_t(stored.facing);
+    map.lead->setOnBoat(CObjBigMap::isBoatCell(stored.x, stored.y) ? 1 : 0);
+    map.lead->setPosition(stored.x, stored.y);
+    stateWord(StateWord::worldFacing) = map.lead->facing;
 }
 
 } // namespace
@@ -91,20 +120,11 @@
 
 void CObjBigMap::activate()
 {
-    const int32_t x = stateWord(StateWord::worldX);
-    const int32_t y = stateWord(StateWord::worldY);
-    viewX = x;
-    viewY = y;
-    const int32_t facing = stateWord(StateWord::worldFacing);
-    if (facing >= 0 && facing <= 3)
-        lead->facing = uint8_t(facing);
+    followStateWords(*this);
     set_visible(true);
     set_enabled(true);
     set_focus(true);
     lead->setCentred(1);
-    lead->setOnBoat(isBoatCell(x, y) ? 1 : 0);
-    lead->setPosition(x, y);
-    stateWord(StateWord::worldFacing) = lead->facing;
     invalidate();
 }
 
@@ -178,8 +198,20 @@
 bool CObjBigMap::runMoveHook()
 {
     const uint32_t id = getId();
+    const StoredLead before = storedLead();
     callScriptInt(kMoveHook, 0);
-    return get_object_by_id(id) == this;
+    if (get_object_by_id(id) != this)
+        return false;
+    const StoredLead after = storedLead();
+    if (after == before)
+        return true;
+    // The script relocated or turned the lead. The path of a running walk starts from the old
+    // cell, and its next step would take a relocated lead back there.
+    if ((after.x != before.x || after.y != before.y) && walkState != WALK_IDLE)
+        stopWalk();
+    followStateWords(*this);
+    invalidate();
+    return true;
 }
 
 void CObjBigMap::step(int32_t direction)
@@ -196,11 +228,14 @@
     // Walking into a building turns the lead; an entrance in front is entered.
     lead->turnAndStep(direction);
     stateWord(StateWord::worldFacing) = lead->facing;
+    const GridPoint before{lead->x, lead->y};
     if (!runMoveHook())
         return;
-    // The position is unchanged, but the new facing can bring an entrance in front. Nothing may
-    // follow this call, as it can end in the map's deletion.
-    onArrive(lead->x, lead->y);
+    // The position is unchanged unless the hook moved the lead, but the new facing can bring an
+    // entrance in front. The map may be gone after true, so only false lets the flag be cleared.
+    const bool relocated = lead->x != before.x || lead->y != before.y;
+    if (!onArrive(lead->x, lead->y) && relocated)
+        justEntered = 0;
 }
 
 void CObjBigMap::moveFigureTo(int32_t x, int32_t y, int32_t value)
@@ -226,7 +261,8 @@
     if (!runMoveHook())
         return;
     invalidate();
-    if (!onArrive(x, y))
+    // The figure's cell, not (x, y): the hook may have moved the lead on.
+    if (!onArrive(lead->x, lead->y))
         justEntered = 0;
 }
 
